The workstream operation tests say little about the undo history. Folding a workstream in the sidebar is meant to leave no undo step, yet no test covers it. Redo is never tried. The typing test counts steps without showing which name an undo brings back, and it does not show that a long pause, or moving on to another workstream, starts a new step. Please cover these cases, and walk one document back and forward through creating, renaming, moving and deleting, so that a mistake in the history of these operations is caught here.

The operations on workstreams have two results that matter to a user: the changed document and the entry in the undo history. The present tests are good on the first and thin on the second. They mostly read a count and a label, and a count of 1 says that some step was recorded, not that the step leads back to the right document. I want the history itself pinned down, in both directions.

The clearest gap is folding. The program has `setWorkstreamCollapsed`, and its contract is that folding is a view preference with no undo step. None of the test slots around `updateCoalescing` and `move` deals with it. If someone routed it through the same recording path as a rename, each click on a sidebar arrow would cost the user one press of undo, and nothing here would fail.

The second gap is in `updateCoalescing`. It makes two edits of the name, "V" and then "Ve", with a gap of 400 between them, and compares `undoCount()` with `undoSteps`. Take the row "typing merges", which expects 1 step. If the merged step kept the document from just before the second edit, the count would still be 1, and the present lines would pass, although an undo would stop at "V" in the middle of the typing.

With the new lines the same row also carries `nameAfterUndo`, which is "w1", the name as loaded. After the undo the name has to be "w1" and the count 0, so the faulty snapshot just described fails at once. For "without coalescing" the expected name is "V", because there the second edit is a step of its own, and one step remains after the undo. A redo then has to give "Ve" and the full count again in every row.

The gap is the other thing that the present rows cannot vary, since 400 is written into the test body. I turn it into the column `gapMs` and add the row "pause ends the burst", which leaves the flag on and waits one millisecond longer than `AppStore::kCoalesceWindowMs`. That constant is 1500, so the row waits 1501 and expects two steps. Using the constant keeps the row right if the window is tuned later.

I deliberately stay one past the window and do not test a gap of exactly 1500. Whether the limit itself still merges is a detail of the store's comparison, which probably belongs in the store's own tests. Here it is enough that a short gap merges and a longer one does not. The comment above the `advance` call speaks of the second row, so it has to change together with the rows, otherwise it would describe the wrong one.

Merging also depends on which workstream is being edited. The contract of `updateWorkstream` speaks of a burst of edits of the same workstream. I therefore add a test that renames `w1` and then `w2` with no time in between, both with merging left on. It expects two steps, and one undo has to restore the name of `w2` while `w1` keeps "Vendite". If the merge key left out the workstream id, both renames would collapse into one step and this test would show it.

For folding I start from a document with one real step, a rename of `w1`. Starting from an empty history would only show that the count stays at 0. With one step present, the test can also check that the label is still "Modifica workstream" and that the next undo takes back the rename and returns the name to "Prodotto". That is what a user would expect after renaming something and then folding it.

The test folds and unfolds in one loop, and checks each time that `w2` is not folded along with it. `collapsed` is an optional flag that is absent unless set, and I do not want to fix whether unfolding stores false or clears the field. Reading it with `value_or(false)` accepts both. An unknown id gets its own check: the document has to compare equal to the one before the call, and the count stays at 1.

I do not check what an undo does to the folded state itself. History entries hold whole documents, so undoing an earlier step probably brings back the folding from that time too. It is not clear that anyone wants this to be guaranteed, and the contract promises only that folding adds no step. A test should not turn an accident into a rule, so I check the name after the undo and leave the flag alone.

For redo I could add an undo and a redo to the end of each existing test. That would scatter the same few lines over several functions, and each time the history would hold at most two steps. I prefer one test that performs create, rename, move and delete on the same document and keeps a copy of the document after each operation. Walking back through four steps and then forward again also shows that the steps stay in the right order.

Keeping those copies is cheap, because a `WorkspaceDocument` shares its records, and its equality compares records by identity. That makes the check strict: an undo that rebuilt equal records instead of restoring the earlier ones would fail. The fixture document suits this walk, since deleting `w1` has to unlink other records as well. On the way back I compare the label before each undo. The last label has to read “Vendite” and not “Prodotto”, because the rename comes before the deletion.

On the way forward I compare only the document and the count. The labels are checked on the way back, which is where they describe what the next undo will do. In `move` I add a redo after the existing comparison with `initial`, so that every row that really moves something also has to reach `expected` a second time. The present comparison after the undo stays as it is, since it guards the exact earlier values.

Nothing in the program itself has to change, and no existing check becomes weaker. The comment at the top of the file describes how undo is tried, so it should also mention redo and the exception for folding. I rely on the store's public `undo` and `redo` and on the operations' documented behaviour, not on how they build their keys or snapshots. When one of these tests fails, then, it should point to a change that a user could notice.

@@ -4,7 +4,8 @@
  * document where it needs one, calls an operation on the fixture's store and reads the results
  * back through the fixture. Deleting also involves the route and the toasts. Undo is tried in two
  * ways, by the action of the toast and by the store itself, and both must bring back the earlier
- * state.
+ * state. Redo through the store must then bring the change back. Folding is the exception: it
+ * changes the workstream but leaves no undo step.
  */
 #include "core/domain/Vocabularies.h"
 #include "core/operations/WorkstreamOperations.h"
@@ -89,10 +90,13 @@
     void createdFieldsWin();
     void updateCoalescing_data();
     void updateCoalescing();
+    void typingInTwoWorkstreamsStaysApart();
+    void foldingLeavesNoUndoStep();
     void deleteUnlinksGoesHomeAndOffersUndo();
     void deleteOfMissingWorkstreamDoesNothing();
     void move_data();
     void move();
+    void undoAndRedoWalkThroughOperations();
 };
 
 void TestWorkstreamOperations::createDefaults_data() {
@@ -154,14 +158,21 @@
 
 void TestWorkstreamOperations::updateCoalescing_data() {
     QTest::addColumn<bool>("coalesce");
+    QTest::addColumn<qint64>("gapMs");
     QTest::addColumn<int>("undoSteps");
-    QTest::newRow("typing merges") << true << 1;
-    QTest::newRow("without coalescing") << false << 2;
+    QTest::addColumn<QString>("nameAfterUndo");
+    // Undoing a merged burst gives the name from before its first edit, "w1" as loaded; undoing a
+    // separate second edit gives only the name that the first one wrote.
+    QTest::newRow("typing merges") << true << qint64(400) << 1 << "w1";
+    QTest::newRow("pause ends the burst") << true << AppStore::kCoalesceWindowMs + 1 << 2 << "V";
+    QTest::newRow("without coalescing") << false << qint64(400) << 2 << "V";
 }
 
 void TestWorkstreamOperations::updateCoalescing() {
     QFETCH(bool, coalesce);
+    QFETCH(qint64, gapMs);
     QFETCH(int, undoSteps);
+    QFETCH(QString, nameAfterUndo);
     OperationsFixture f(tuesday());
     WorkspaceDocument doc = createEmptyDocument();
     doc.workstreams = {makeRecord<Workstream>(workstream(QStringLiteral("w1"), 0))};
@@ -169,9 +180,9 @@
 
     updateWorkstream(f.store, QStringLiteral("w1"), {{QStringLiteral("name"), QStringLiteral("V")}}, coalesce);
     // The gap of 400 has to stay within the time in which edits merge, since the first row expects
-    // one step after two updates. The second row has the same gap and gets two, so the flag alone
-    // makes the difference.
-    f.scheduler.advance(400);
+    // one step after two updates. The last row has the same gap and gets two, so there the flag
+    // alone makes the difference. The row between them keeps the flag and lets that time pass.
+    f.scheduler.advance(gapMs);
     updateWorkstream(f.store, QStringLiteral("w1"), {{QStringLiteral("name"), QStringLiteral("Ve")}}, coalesce);
     QCOMPARE(workstreamOf(f, QStringLiteral("w1"))->name, QStringLiteral("Ve"));
     QCOMPARE(f.undoCount(), undoSteps);
@@ -181,6 +192,50 @@
     updateWorkstream(f.store, QStringLiteral("w1"), {{QStringLiteral("name"), QStringLiteral("Ve")}}, false);
     updateWorkstream(f.store, QStringLiteral("ghost"), {{QStringLiteral("name"), QStringLiteral("X")}}, false);
     QCOMPARE(f.undoCount(), undoSteps);
+
+    f.store.undo();
+    QCOMPARE(workstreamOf(f, QStringLiteral("w1"))->name, nameAfterUndo);
+    QCOMPARE(f.undoCount(), undoSteps - 1);
+    f.store.redo();
+    QCOMPARE(workstreamOf(f, QStringLiteral("w1"))->name, QStringLiteral("Ve"));
+    QCOMPARE(f.undoCount(), undoSteps);
+}
+
+void TestWorkstreamOperations::typingInTwoWorkstreamsStaysApart() {
+    OperationsFixture f(tuesday());
+    f.load(productWorkstream());
+
+    // No time passes between the edits and both may merge, so only the workstream keeps them apart.
+    updateWorkstream(f.store, QStringLiteral("w1"), {{QStringLiteral("name"), QStringLiteral("Vendite")}});
+    updateWorkstream(f.store, QStringLiteral("w2"), {{QStringLiteral("name"), QStringLiteral("Acquisti")}});
+    QCOMPARE(f.undoCount(), 2);
+    f.store.undo();
+    QCOMPARE(workstreamOf(f, QStringLiteral("w1"))->name, QStringLiteral("Vendite"));
+    QCOMPARE(workstreamOf(f, QStringLiteral("w2"))->name, QStringLiteral("w2"));
+}
+
+void TestWorkstreamOperations::foldingLeavesNoUndoStep() {
+    OperationsFixture f(tuesday());
+    f.load(productWorkstream());
+    updateWorkstream(f.store, QStringLiteral("w1"), {{QStringLiteral("name"), QStringLiteral("Vendite")}});
+
+    for (const bool collapsed : {true, false}) {
+        setWorkstreamCollapsed(f.store, QStringLiteral("w1"), collapsed);
+        // An absent flag counts as not folded, the same as a stored false.
+        QCOMPARE(workstreamOf(f, QStringLiteral("w1"))->collapsed.value_or(false), collapsed);
+        QVERIFY(!workstreamOf(f, QStringLiteral("w2"))->collapsed.value_or(false));
+        QCOMPARE(f.undoCount(), 1);
+        QCOMPARE(f.lastLabel(), QStringLiteral("Modifica workstream"));
+    }
+
+    const WorkspaceDocument before = f.data();
+    setWorkstreamCollapsed(f.store, QStringLiteral("ghost"), true);
+    QVERIFY(f.data() == before);
+    QCOMPARE(f.undoCount(), 1);
+
+    // The next undo still takes back the rename that came before the folding.
+    f.store.undo();
+    QCOMPARE(workstreamOf(f, QStringLiteral("w1"))->name, QStringLiteral("Prodotto"));
 }
 
 void TestWorkstreamOperations::deleteUnlinksGoesHomeAndOffersUndo() {
@@ -272,6 +327,40 @@
     // Undo brings back the exact earlier values, so the gapped 7, 1, 4 returns and not a
     // renumbered version.
     QCOMPARE(orders(f), initial);
+    f.store.redo();
+    QCOMPARE(orders(f), expected);
+}
+
+void TestWorkstreamOperations::undoAndRedoWalkThroughOperations() {
+    OperationsFixture f(tuesday());
+    f.load(productWorkstream());
+
+    // states[n] is the document after n operations; labels[n] names the step from it to the next.
+    QList<WorkspaceDocument> states = {f.data()};
+    createWorkstream(f.store);
+    states.append(f.data());
+    updateWorkstream(f.store, QStringLiteral("w1"), {{QStringLiteral("name"), QStringLiteral("Vendite")}});
+    states.append(f.data());
+    moveWorkstream(f.store, QStringLiteral("w1"), 1);
+    states.append(f.data());
+    deleteWorkstream(f.store, QStringLiteral("w1"));
+    states.append(f.data());
+    const QStringList labels{QStringLiteral("Nuovo workstream"), QStringLiteral("Modifica workstream"),
+                             QStringLiteral("Riordina workstream"), QStringLiteral("Elimina workstream “Vendite”")};
+    const int steps = int(labels.size());
+    QCOMPARE(f.undoCount(), steps);
+
+    for (int done = steps; done > 0; --done) {
+        QCOMPARE(f.lastLabel(), labels[done - 1]);
+        f.store.undo();
+        QVERIFY(f.data() == states[done - 1]);
+        QCOMPARE(f.undoCount(), done - 1);
+    }
+    for (int done = 1; done <= steps; ++done) {
+        f.store.redo();
+        QVERIFY(f.data() == states[done]);
+        QCOMPARE(f.undoCount(), done);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWorkstreamOperations)
